When the child process that `StoppedAtChange` runs dies from a signal, the test failure says only "the child ended with status" and a raw wait status. That does not say which signal it was or how far the file layer had got, so a crash in a loop over many stopping points is hard to place. The failure should name the signal, the requested stopping point, and the last change the child started, with its number, kind and path, or say that there was none. If the helper cannot prepare this, it should fail the test and return false, as it does when fork fails. Other results stay as they are.

`StoppedAtChange` forks, installs a change hook in the child, and ends the child with `kStoppedStatus` when the hook is called for the n-th time. The parent waits and, if `WIFEXITED(status)` is false, records a failure with the integer that `waitpid` filled in. That integer packs the signal number together with the core-dump flag, so the reader has to decode it by hand. The child does count its changes, but in a local `int count` that exists only in its own memory, so the count is lost when the child dies.

This matters because the helper is used with a varying n: the interruption tests pass `n` and `m`, and the copy test in the platform tests passes `n` as well. If the code under test crashes for one value, the present message gives neither the value nor the step. The hook already receives a `ChangeStep` with the kind and the path of each change, so the useful information passes through the child and is simply not kept anywhere the parent can reach.

The parent therefore needs a record that outlives the child. I use an anonymous `MAP_SHARED` mapping created before the fork, holding a small `Progress` struct with the count, the kind and the path. A pipe would also work, but the parent would have to drain it while the child runs, because a child that makes many changes could fill the pipe and block while the parent sits in `waitpid`. Shared memory has no such ordering problem: the parent reads it once, after the wait has returned. Printing each step from the child would flood the output of tests that pass.

The hook increments `progress->count` and still exits at once when it equals n, so the stopping point does not move. Only when the step is allowed to go on does it store the kind and the path. Because the hook runs before the change itself, the record means that the change was started, not that it was completed, and the message has to say "after starting". For a Rename I record the source path only, which together with the kind and the number is enough to find the step.

Suppose n is 5 and the code aborts during its third change, a Write to `/tmp/a`. Today the message is "the child ended with status 6", or 134 if a core was dumped. With the new reporting it is "the child meant to stop at change 5 was killed by signal 6 (Aborted) after starting change 3 (Write /tmp/a)", whether or not a core was dumped. If the abort comes before any change, the count is still 0, since an anonymous mapping starts zeroed, and the message ends with "before its first change". The return value is false in both cases, as now.

`WTERMSIG` is safe in that branch: `waitpid` is called without options, so it reports a child that has terminated, and one that did not exit normally was killed by a signal. The path goes through `QFile::encodeName` and `qstrncpy`, which always terminates the copy, so an overlong path is cut rather than written past the buffer. The kind is turned into text by a switch over `plat::fs::Change` instead of a table indexed by the enum, because a table would silently give wrong names if the enumerators were ever reordered.

The mapping brings one new way to fail. If `mmap` fails, I report it with `ADD_FAILURE` and return false, just as the `fork` failure does, and the comment above the function has to mention this. A `std::unique_ptr` with an unmapping deleter releases the memory on every return in the parent, so a loop over many values of n does not accumulate mappings. In the child, `_exit` skips the deleter, which is harmless because the mapping goes away with the process.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, passing a function that aborts straight away and checking for "before its first change", then one that creates a folder and aborts, checking for "MakeFolder". It should also confirm that a function reaching its normal end still gives false without a failure, and that a stop at change 1 still gives true.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,37 @@
 // The child's exit status when the hook stops it; any other status, including 0 from a normal end,
 // means it was not stopped.
 constexpr int kStoppedStatus = 77;
+
+// How far the child has got, kept in memory shared with the parent so that it outlives a crash.
+struct Progress {
+    int count;                // changes started so far
+    plat::fs::Change change;  // the kind of the last one
+    char path[4096];          // its path, cut to fit
+};
+
+struct Unmap {
+    void operator()(Progress* p) const { ::munmap(p, sizeof(Progress)); }
+};
+
+const char* changeName(plat::fs::Change change) {
+    switch (change) {
+    case plat::fs::Change::Create: return "Create";
+    case plat::fs::Change::Write: return "Write";
+    case plat::fs::Change::Sync: return "Sync";
+    case plat::fs::Change::Close: return "Close";
+    case plat::fs::Change::Rename: return "Rename";
+    case plat::fs::Change::Delete: return "Delete";
+    case plat::fs::Change::MakeFolder: return "MakeFolder";
+    case plat::fs::Change::SyncFolder: return "SyncFolder";
+    }
+    return "unknown";
+}
+
+std::string describe(const Progress& p) {
+    if (p.count == 0) return "before its first change";
+    return "after starting change " + std::to_string(p.count) + " (" + changeName(p.change) + " " +
+           p.path + ")";
+}
 }
 
 // The hook captures this, so the object must outlive the hook; the destructor removes it. Example
@@ -42,19 +76,27 @@
 
 FailingSteps::~FailingSteps() { plat::fs::setChangeHook({}); }
 
-// Returns false both when fork fails and when f reaches its end without the n-th change.
+// Returns false both when mmap or fork fails and when f reaches its end without the n-th change.
 bool StoppedAtChange(int n, const std::function<void()>& f) {
+    void* const shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << std::strerror(errno);
+        return false;
+    }
+    const std::unique_ptr<Progress, Unmap> progress(static_cast<Progress*>(shared));
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return false;
     }
     if (pid == 0) {
-        int count = 0;
         // Runs only in the child, so the parent's hook is untouched; _exit skips destructors and
         // atexit handlers.
-        plat::fs::setChangeHook([&count, n](const plat::fs::ChangeStep&) {
-            if (++count == n) ::_exit(kStoppedStatus);
+        plat::fs::setChangeHook([&progress, n](const plat::fs::ChangeStep& s) {
+            if (++progress->count == n) ::_exit(kStoppedStatus);
+            progress->change = s.change;
+            qstrncpy(progress->path, QFile::encodeName(s.path).constData(), sizeof progress->path);
             return 0;
         });
         f();
@@ -65,7 +107,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the child ended with status " << status;
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child meant to stop at change " << n << " was killed by signal "
+                      << sig << " (" << ::strsignal(sig) << ") " << describe(*progress);
         return false;
     }
     return WEXITSTATUS(status) == kStoppedStatus;
